When the operator leaves the class pop-up without choosing a class, the test checks the result, the number and the keys, but not the screen. The class number that the pop-up reports when run alone is unchecked too. Cover both, so that leftovers or a wrong answer are caught.

For each way of leaving in its table, the loop presses the keys, expects EnsureClassPrefix to return false, expects number to stay "17", and then checks that no key is left over. It never looks at the console's buffer. The header says that the screen under the pop-up is put back whether or not a class is chosen, but here a frame or help line left behind after leaving would pass unnoticed. The header also promises that RunClassPopup returns 1 to 8 for a chosen class and 0 for Esc and "Exit and Retry". That 0 is what separates leaving from choosing, so it deserves a direct check.

I put the screen check into the existing loop, because each way of leaving in the table then gets it without a second copy of the key scripts. The screen has to be painted first. A fresh console holds only blanks in attribute 7, so a pop-up area that was merely cleared to such blanks would look the same as a restored one. PaintScreen gives the cells letters and varied attributes, and SaveScreen before and after the call compares both.

For RunClassPopup I prefer a separate small table to more assertions in the loop, since it must cover choosing as well as leaving. With the classes "A", "B" and "C", the key '2' must give 2, Enter on the untouched list must give 1, and both 'E' and Esc must give 0. I do not check the screen there, because the header states the restoring promise for EnsureClassPrefix, and which of the two functions does the restoring still has to be checked.

Take Esc with number "17". If the pop-up stayed in the buffer, the present checks would still pass as long as the call returned false, kept "17" and used up the key. With the comparison in place, that case fails and c.what names it. The behaviour of the program itself does not change.

@@ -130,13 +130,34 @@
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
+    PaintScreen(h);
+    ScreenImage before = h.console().SaveScreen();
     for (PcKey k : c.keys) h.Press(k);
     std::string number = "17";
     EXPECT_FALSE(EnsureClassPrefix(h.console(), WithClasses({"A", "B", "C"}), number)) << c.what;
     EXPECT_EQ(number, "17") << c.what;
+    // The screen under the pop-up is back here too, not only after a choice.
+    EXPECT_TRUE(h.console().SaveScreen() == before) << c.what;
     // Each key must have been used up by the pop-up; one left over would go to whatever reads the
     // keyboard next.
     EXPECT_EQ(h.backend().keys_left(), 0u) << c.what;
+  }
+}
+
+// Run alone, the pop-up answers with the class number itself; 0 stands for leaving it.
+TEST(RunClassPopup, ReportsTheChosenClassOrZero) {
+  struct Case {
+    const char* what;
+    PcKey key;
+    int chosen;
+  } cases[] = {{"2", CharKey('2'), 2},
+               {"Enter", CharKey(kKeyEnter), 1},
+               {"E", CharKey('E'), 0},
+               {"Esc", CharKey(kKeyEsc), 0}};
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    h.Press(c.key);
+    EXPECT_EQ(RunClassPopup(h.console(), WithClasses({"A", "B", "C"})), c.chosen) << c.what;
   }
 }
 
